When a raw DV stream holds several recordings from one tape, vmdv2avi runs them together and starts a new output file only on account of size. Anyone who wants one file per recording has to cut the AVI afterwards. Please add a --split-recordings option to the plain conversion that starts the next numbered file wherever a new recording begins, working alongside the existing size limits. A recording start marked on several frames in a row must give one new file, not several. Combining the option with --merge, --report or --recover should be refused with a usage error. Conversions without the option stay as they are.

The conversion loop hands every frame that the reader delivers straight to outputs.Write(), and nothing in the loop looks at what the frame says about the tape. The series is constructed with options.maxFileBytes, so the only reasons for a new file are the split size and the limit on the size of an AVI file. A stream with three recordings shorter than those limits therefore ends up as one file, and the usage text offers only --split N, which counts bytes and knows nothing of recordings.

The pieces for a better split already exist. Frame has IsNewRecording(), and AVIFileSeries documents that after Finish() the series may be written to again, with the next frame opening the next file. Finishing the file in hand just before the first frame of a recording is written is therefore enough. The numbering of the names, the check that no output is the input, and the completion report all stay in the same series object.

The alternative would be a separate AVIFileSeries for each recording. Each one would start again at index 0 and ask for the first output name, so the code would need its own counter, and one failure would no longer stop everything that follows. SetSplitBytes() is no better, because it changes a byte limit, and a recording boundary has nothing to do with bytes. Calling Finish() states the intent directly.

The main trap is that a recording start is probably marked on more than one consecutive frame. If the loop called Finish() whenever IsNewRecording() returned true, each marked frame would open a file of its own. I therefore remember whether the preceding frame was marked and finish the file only when an unmarked frame is followed by a marked one. I still have to check how IsNewRecording() treats a frame whose pack is unreadable. If it returns false, a damaged frame in the middle of a marked run would cause one extra split, which loses no frames.

Take ten frames with no size limit in play, where frames 0, 1, 6 and 7 are marked. The present loop writes OUTPUT.avi with all ten frames. With --split-recordings, frame 0 triggers a Finish() that has nothing to complete, frame 1 triggers nothing because frame 0 was marked, and frame 6 completes OUTPUT.avi with six frames. The remaining four frames go to OUTPUT-001.avi. Without the memory of the preceding frame, the same input would give four files of one, five, one and three frames.

The first frame of a stream is often marked, so Finish() must be harmless when no file is open. The header says that it completes the file in hand, if any, and the present code already relies on this: for an input without any frames it reaches the Finish() after the loop with nothing written. The same holds when the size limit has just closed a file and the next frame starts a recording. That frame opens one file, and no empty file appears between the two.

Error handling needs some care, because there are now two calls inside the loop that can fail. The file being completed at a boundary may not fit on the disk, and the frame after it must then not be written. I keep the outcome of both calls in written, call Write() only while it is Ok, and leave the loop at the first failure. The code after the loop keeps its meaning: result is still Frame after a failed output, the block under written.Ok() is skipped, and reportFailure() gets the result of the call that failed. This replaces the compact condition with && by a loop body, which is easier to follow now that there is a step between reading and writing.

The option belongs to the plain conversion only. Merging and reporting have no use for it, and recovery is meant to produce one complete file from a broken one, so silently ignoring the option there would mislead the user. I refuse all three combinations in one check ahead of the per-mode checks, with a message that names the option and exit status 2, as for other usage errors. Leaving typeOrSplitGiven alone keeps the comment in the merge check true, which says that this flag without typeGiven means that --split was given.

The option combines with --split N, since the size comparison stays inside the series and the recording check only adds further boundaries. When the option is absent, splitRecordings is false, IsNewRecording() is never called, and the loop does the same reads and writes in the same order as today. The comment at the top and the usage text both list the conversion's options, so both must mention the new one.

A test should pin down the ten-frame case above by file names and frame counts, and the same input without the option should still give one file. A stream whose first frame is marked must start with OUTPUT.avi and not with a higher number. A stream without any marks must give one file even with the option. I would also check that each of --merge, --report and --recover together with --split-recordings exits with status 2 and creates no output.

@@ -1,7 +1,7 @@
 // vmdv2avi: writes a raw DV stream into DV AVI files of type 1 or 2 through
 // the capture program's writers, splitting the way the capture does.
 //
-//   vmdv2avi [--type 1|2] [--split N] INPUT.dv OUTPUT.avi
+//   vmdv2avi [--type 1|2] [--split N] [--split-recordings] INPUT.dv OUTPUT.avi
 //   vmdv2avi --recover BROKEN.avi OUTPUT.avi
 //   vmdv2avi --report INPUT [REPORT.xml]
 //   vmdv2avi [--type 1|2] --merge OUTPUT.avi PASS1 PASS2 ...
@@ -30,13 +30,17 @@
 // Goes to stdout for --help and to stderr after a usage error. The split unit stated here,
 // 10000000 bytes, is the factor parseArguments() multiplies N by, so the two must change together.
 const char *const kUsage =
-    "usage: vmdv2avi [--type 1|2] [--split N] INPUT.dv OUTPUT.avi\n"
+    "usage: vmdv2avi [--type 1|2] [--split N] [--split-recordings] INPUT.dv OUTPUT.avi\n"
     "       vmdv2avi --recover BROKEN.avi OUTPUT.avi\n"
     "       vmdv2avi --report INPUT [REPORT.xml]\n"
     "       vmdv2avi [--type 1|2] --merge OUTPUT.avi PASS1 PASS2 ...\n"
     "  --type 1|2  DV AVI type (default 2)\n"
     "  --split N   start a new file once the frame bytes exceed N x 10000000\n"
     "              (0: only when a file reaches its 2 GB limit)\n"
+    "  --split-recordings\n"
+    "              also start a new file where a new recording begins on the\n"
+    "              tape, as the frames themselves mark it; the size limits above\n"
+    "              still apply (not with --recover, --report or --merge)\n"
     "  INPUT '-' reads standard input; further files are OUTPUT-001.avi, ...\n"
     "  --recover   finds every whole frame of a DV AVI file of either type, with\n"
     "              or without headers and index, and writes them into a\n"
@@ -61,6 +65,9 @@
 struct Options {
     int type = 2;
     uint64_t maxFileBytes = 0;  // 0: no limit
+    // Start a new file at each new recording as well. Kept apart from typeOrSplitGiven, which
+    // stands for --type and --split alone.
+    bool splitRecordings = false;
     bool recover = false;
     bool report = false;
     bool merge = false;
@@ -108,6 +115,8 @@
             options.report = true;
         } else if (arg == "--merge") {
             options.merge = true;
+        } else if (arg == "--split-recordings") {
+            options.splitRecordings = true;
         } else if ((arg == "--type" || arg == "--split") && i + 1 < argc) {
             // An option standing last without its value does not enter this branch and is reported
             // as unknown further down.
@@ -145,6 +154,14 @@
             std::fprintf(stderr, "vmdv2avi: too many arguments\n%s", kUsage);
             return 2;
         }
+    }
+    // Only convert() looks at the recordings, so the other modes refuse the option rather than
+    // ignore it.
+    if (options.splitRecordings && (options.merge || options.report || options.recover)) {
+        std::fprintf(stderr,
+            "vmdv2avi: --split-recordings cannot be used with --merge, --report or --recover\n%s",
+            kUsage);
+        return 2;
     }
     if (options.merge) {
         // typeOrSplitGiven without typeGiven means that --split was given, which catches --split
@@ -397,10 +414,28 @@
     int status = 0;
     AVIFileSeries::Result written;
     DVStreamReader::Result result;
-    // The order around && matters: a frame is written only after Next() returned Frame, and a
-    // failed write stops the loop with `result` still at Frame.
-    while ((result = reader.Next(*frame)) == DVStreamReader::Result::Frame &&
-        (written = outputs.Write(*frame)).Ok()) { }
+    // Whether the frame before was marked as the start of a recording. The mark can stand on
+    // several frames in a row, and only the first of them may start a new file.
+    bool previousMarked = false;
+    // A frame is written only after Next() returned Frame, and a failure of the output stops the
+    // loop with `result` still at Frame.
+    while ((result = reader.Next(*frame)) == DVStreamReader::Result::Frame) {
+        if (options.splitRecordings) {
+            const bool marked = frame->IsNewRecording();
+            if (marked && !previousMarked) {
+                // Completes the file in hand, so that Write() opens the next one for this frame.
+                // With no file in hand, as at the first frame, it does nothing.
+                written = outputs.Finish();
+            }
+            previousMarked = marked;
+        }
+        if (written.Ok()) {
+            written = outputs.Write(*frame);
+        }
+        if (!written.Ok()) {
+            break;
+        }
+    }
     if (written.Ok()) {
         // After a read error the good frames before it are still finished into a file, though the
         // status is 1. An input without a single frame gives status 1 as well, even though it
